Make the upgrade record fail more gracefully and say why. A disk that fills up in the middle of a batch leaves half a line at the end of the record, and the report may carry no usable reason. It also doesn't say which lines are missing. "cannot create the folder" doesn't name the obstacle, running out of file names isn't stated, and an error on closing the file goes unnoticed. If the writer thread cannot start, the exception stops the session; the record should carry on without it. Keep the present beginning of the reports.

The record has a clear contract: a failure to open or write it is reported once, and it never raises and never stops the upgrade. The code keeps most of that, but in several places it breaks the promise or reports something the user cannot act on. I want to close those gaps without touching the interface or the format of the lines.

The most serious one is the write itself. `WriteFileLocked` joins a batch into one string, calls `file_.write` once and compares the returned count with the size. Any difference goes to `FailFileLocked(file_.errorString())`. That suits a write that fails outright, which returns -1 and sets an error. It does not suit a short write, where some bytes were accepted: a positive count is a success as far as `QFile` is concerned, so the error string is probably just a generic "Unknown error".

The short write also damages the file. Take two lines that each come to 40 bytes with stamp and newline, and a disk that accepts only 55 of the 80. Today 55 differs from 80, the record stops, and the file ends with 15 bytes of the second line. The comment above the write promises whole lines, and here that does not hold.

To learn the reason, I write the remainder after a short count. If the condition was temporary, the rest goes in and the batch is complete. If the disk is really full, the next call accepts nothing and sets the system's error, such as "No space left on device". The loop ends on any count of zero or less and otherwise makes progress, so it cannot spin. In the normal case it is still a single write per batch, which is what that comment is about.

To repair the file, I note where each line ends in the joined text. In the example the ends are 40 and 80, and `std::upper_bound` for 55 finds the second, so the last whole line ends at 40. I resize the file to the position before the batch plus 40. If the count falls exactly on an end, say 40, nothing is torn and no resize is needed. If not even the first line got in, the file goes back to where the batch began. The error string has to be read before the resize, because a successful resize may clear it.

The same lookup gives the first line that was lost, and its stamp is what the user needs in the report. "Upgrade record not written" alone sounds as if there were no record, while everything before the failure is still in the file. I append "; lines from ... on are missing", with the stamp in the record's own local time, after the existing text. If the resize fails too, the report adds that the last line in the file is incomplete.

The constructor has a different problem. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing catches it, so the exception leaves the constructor and the session with it. That is exactly what a record must not do. Stopping the recording at that point would be the simplest answer, but it would throw away a record that can still be written: session lines are flushed by the thread that calls `Write`, not by the writer.

So I let the record go on without the writer, and `HandOver` then has to decide when the queued transcript lines are written. Today it only wakes the writer. Without one, a full batch would wake nobody and the queue would grow until the next session line. I apply the writer's limits there: the caller flushes when the queue holds `kMaxBatchLines` lines or when its newest line is at least `kBatchInterval` later than its oldest.

This fallback has a cost. The port's dispatcher may wait for the file once per batch, and a last batch with no traffic after it stays queued until a session line, a flush or the destructor. I accept that for a rare condition, because the alternative is no record at all. `Flush` must run after the lock is released, since it takes the file's lock first and then the queue's. `writer_` is assigned only in the constructor, before any caller can reach `HandOver`, so checking `joinable()` there is safe. With a running writer the wake-up condition is the same as before.

Opening has two uninformative reports. "cannot create the folder" comes after the path of the log file but does not say what went wrong. `CreatePrivateFolder` returns only a bool and its header promises nothing about `errno`, so I would rather not rely on that. Instead I walk up from the folder to the nearest part of the path that exists. With a logs folder of `/data/notes/logs` where `/data/notes` is a regular file, the report now ends in "cannot create the folder: /data/notes is not a folder". If that part is a folder the user may not write, it says so, and otherwise the text stays as it is. A dangling symbolic link also stops the walk, because it is in the way even though `exists()` is false for it.

The other one is the suffix loop. Its condition mixes two cases: a file that does not exist and could not be created, and a name beyond `kMaxNameSuffix`. In the second case the error string only says that this one file exists, which hides the fact that the search gave up. I split them, so the first keeps the system's reason and the second says that every name up to this one is taken.

Last comes the end of the session. The destructor flushes and then leaves it to `QFile` to close the file, which drops any error. Unbuffered writes make that harmless on a local disk, but a network file system may report only at close that it could not store the data. I close the file explicitly while it is still recording and pass an error through `FailFileLocked` and `Report`. A record that has already failed is skipped, so there is still at most one report.

For tests, the short write is the one to pin down. A file-size limit that falls inside a line should leave a file ending in a newline, with the system's reason and the stamp of the first lost line in the single report. The folder case needs only a regular file in the path. The thread failure is hard to provoke reliably, so it probably needs a separate process with a tight limit on threads. Any test that compares a whole failure text still has to be checked; the beginnings stay, but the folder and write reports can now be longer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "codes/ResultCodes.h"
 #include "platform/ProgramFolder.h"
@@ -26,6 +27,18 @@
 // out once per batch, by the writer).
 QDateTime UtcTime() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Why the folder `dir` could not be created, with what stands in the way when the file system
+// shows it: the nearest part of the path that exists is no folder, or one the user may not write.
+QString FolderFailure(const QString& dir) {
+    const QString failure = QStringLiteral("cannot create the folder");
+    QFileInfo at(QDir(dir).absolutePath());
+    // A symbolic link that leads nowhere does not "exist", but it is in the way all the same.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at.setFile(at.path());
+    if (!at.isDir()) return failure + ": " + at.filePath() + " is not a folder";
+    if (!at.isWritable()) return failure + ": no permission to write in " + at.filePath();
+    return failure;
 }
 
 // "<kRecordStampFormat> " of the moment `ms`, seen `offsetSeconds` off UTC.
@@ -44,7 +57,14 @@
 TUpgradeRecord::TUpgradeRecord(const std::string& logsDir, int comNumber, FailureReport onFailure, WallClock clock)
     : onFailure_(std::move(onFailure)), clock_(clock ? std::move(clock) : WallClock(UtcTime)) {
     const std::string failure = Open(logsDir, comNumber);
-    if (recording_) writer_ = std::thread([this] { WriteBatches(); });
+    if (recording_) {
+        try {
+            writer_ = std::thread([this] { WriteBatches(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the record goes on without its writer, and HandOver writes the
+            // batches itself.
+        }
+    }
     Report(failure);
 }
 
@@ -57,6 +77,16 @@
     batchDue_.notify_one();
     if (writer_.joinable()) writer_.join();
     Flush();
+    std::string failure;
+    {
+        std::lock_guard file(fileMutex_);
+        if (recording_) {
+            // A network file system may tell only now that it could not keep the lines.
+            file_.close();
+            if (file_.error() != QFile::NoError) failure = FailFileLocked(file_.errorString());
+        }
+    }
+    Report(failure);
 }
 
 void TUpgradeRecord::QueueLocked(std::vector<std::string> lines) {
@@ -68,14 +98,22 @@
 template <class MakeLines>
 void TUpgradeRecord::HandOver(MakeLines makeLines) {
     bool wake = false;
+    bool due = false;  // there is no writer thread, and the batch is this caller's to write
     {
         std::lock_guard lock(mutex_);
         const std::size_t before = queued_.size();
         QueueLocked(makeLines());
-        const bool first = writerIdle_ && before == 0 && !queued_.empty();
-        wake = first || (before < kMaxBatchLines && queued_.size() >= kMaxBatchLines);
+        if (writer_.joinable()) {
+            const bool first = writerIdle_ && before == 0 && !queued_.empty();
+            wake = first || (before < kMaxBatchLines && queued_.size() >= kMaxBatchLines);
+        } else if (!queued_.empty()) {
+            // The writer's own limits, looked at whenever lines come.
+            due = queued_.size() >= kMaxBatchLines ||
+                  queued_.back().atMs - queued_.front().atMs >= kBatchInterval.count();
+        }
     }
     if (wake) batchDue_.notify_one();
+    if (due) Flush();
 }
 
 void TUpgradeRecord::WriteBatches() {
@@ -174,16 +212,38 @@
 std::string TUpgradeRecord::WriteFileLocked(const std::vector<Line>& lines) {
     if (!recording_ || lines.empty()) return {};
     std::string text;
+    std::vector<qint64> ends;  // where each line ends in the text
+    ends.reserve(lines.size());
     for (const Line& line : lines) {
         text += StampText(line.atMs, LocalOffsetLocked(line.atMs));
         text += EscapedText(line.text);
         text += '\n';
-    }
+        ends.push_back(static_cast<qint64>(text.size()));
+    }
+    const auto size = static_cast<qint64>(text.size());
+    const qint64 start = file_.pos();
+    qint64 written = 0;
     // One write per batch: the kernel gets whole lines, and a killed process leaves whole lines.
-    if (file_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        return FailFileLocked(file_.errorString());
-    }
-    return {};
+    // Only a short write (a disk that fills up takes what fits) is followed by another: it gives
+    // no reason itself, and writing the rest either succeeds or tells the reason.
+    while (written < size) {
+        const qint64 count = file_.write(text.data() + written, size - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    if (written == size) return {};
+    const QString reason = file_.errorString();  // before the resize, which may clear it
+
+    // The record is to end with a whole line: what got in of the next one is cut off.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), written);
+    const qint64 whole = next == ends.begin() ? 0 : *(next - 1);
+    const bool torn = written > whole && !file_.resize(start + whole);
+
+    const std::int64_t missingFrom = lines[static_cast<std::size_t>(next - ends.begin())].atMs;
+    std::string failure = FailFileLocked(reason);
+    failure += "; lines from " + StampText(missingFrom, LocalOffsetLocked(missingFrom)) + "on are missing";
+    if (torn) failure += ", and the last line in the file is incomplete";
+    return failure;
 }
 
 std::string TUpgradeRecord::Open(const std::string& logsDir, int comNumber) {
@@ -194,11 +254,12 @@
                          QString::number(comNumber);
     file_.setFileName(base + ".log");
     path_ = QFile::encodeName(file_.fileName()).toStdString();
-    if (!platform::CreatePrivateFolder(logsDir)) return FailFileLocked(QStringLiteral("cannot create the folder"));
+    if (!platform::CreatePrivateFolder(logsDir)) return FailFileLocked(FolderFailure(dir));
     // Unbuffered: each write goes to the kernel at once. NewOnly: a name taken is never reused.
     constexpr auto kMode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     for (int suffix = 2; !file_.open(kMode, kOwnerOnly); ++suffix) {
-        if (!file_.exists() || suffix > kMaxNameSuffix) return FailFileLocked(file_.errorString());
+        if (!file_.exists()) return FailFileLocked(file_.errorString());
+        if (suffix > kMaxNameSuffix) return FailFileLocked(QStringLiteral("every name up to this one is taken"));
         file_.setFileName(base + '-' + QString::number(suffix) + ".log");
         path_ = QFile::encodeName(file_.fileName()).toStdString();
     }
